The command link's tests run received frames only with the time and replay checks turned off. A regression that lets through a stale, replayed or altered command would therefore go unnoticed here. Please cover what the link refuses: commands too far from the device's time, frames that arrive twice, sequence numbers that do not rise, and frames that are altered or packed with another key. Also pin down that the first handler registered for a protocol wins and that releasing the layer removes it. The checks should be off at the start of each test, and existing expectations must stay as they are.

The receive tests all start from the same position: they activate a gateway record, call mqc_guard_set(0), register a handler and push a frame in. The four tests that contain this call turn the time and replay checks off, and no test turns them on. What these tests establish is that a good frame reaches its handler, and that an upgrade or a failing handler is treated properly. They say nothing about frames that the link itself is supposed to refuse.

That gap matters because the checks exist for links without TLS, where the broker is not verified as the only sender. The guard's contract is precise: a command more than 300 s away from the device's time is refused, a frame already accepted within that window is refused, and a sequence number must rise for its source. If the receive path stopped consulting the guard, the present tests would still pass.

The helper is the first obstacle. Receive packs with a fixed local key, a fixed serial of 1 and the current uni_get_posix_time(), then frees the frame as soon as it has been handed over. A test cannot choose the time, cannot choose the serial, and cannot send the same bytes twice. AFrameReachesTheHandlerOfItsProtocolOnly already works around this by repeating the com_pack call with its own key.

I therefore split the helper in two. Pack takes the key, protocol, data, serial and time, and returns the frame as a std::vector<uint8_t>. Deliver hands a frame to __mqc_app_recv. Receive keeps its signature and its meaning, so the tests that call it need no change at the call: it still uses kLocalKey, serial 1 and the current time.

A vector suits this better than the raw pointer. It can be copied for a replay, shortened by one byte, or have a bit flipped, and nothing has to be freed on each path of a test. Deliver takes the vector by value, so every arrival has its own buffer. Since __mqc_app_recv takes a non-const pointer, this also keeps the second delivery of a frame independent of anything the first one might do to its buffer.

Pack returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports a failure with ADD_FAILURE and returns an empty vector, and Deliver then stops at ASSERT_FALSE(frame.empty()). The receive callback is therefore still not called after a failed com_pack, just as in the present helper.

The guard's state is process-wide, so a test that turns it on could affect the next one. I move mqc_guard_set(0) into SetUp and TearDown and take it out of the four tests. I could have left those calls alone and put a reset at the end of each new test, but a failed ASSERT returns early and would skip that reset. The fixture runs TearDown regardless, and later suites in the same program find the checks off.

For the time window, I want one test through the receive path and one on the guard directly. Through the receive path, a frame stamped 360 s ahead leaves Handled() at 0 while the checks are on, and a frame stamped 300 s ahead is handled. The latter is not fragile: the device's clock can only move towards that stamp between packing and receiving. With the checks off, a frame 360 s ahead is handled again. Under the present helper neither stamp can be produced, because the time is always the current one.

I leave stamps in the past out of the receive test. The SDK clock counts from 0 until someone sets it, so subtracting 360 could wrap an unsigned value. Setting the clock instead would change process-wide state for other tests. The direct test passes its own now of 1000000, so both sides are safe there: 999700 and 1000300 give 0, while 999699 and 1000301 give -1.

The direct test also covers a less obvious property. A frame is remembered when it passes, so one refused for its time must not count as already seen. The test offers a frame with t 1000301 at 1000000 and expects -1, offers the same bytes at 1000001 and expects 0, and then expects -1 once more because the frame has now been accepted. A guard that stored refused frames would fail at the second step.

For the replay, the same vector is delivered twice and Handled() must be 1. A new frame with serial 2 then brings it to 2, which shows that the refusal concerns the repeated frame and not everything after it. Calling mqc_guard_set(1) again forgets what was seen, so the first frame counts a third time. I do not claim which of the two checks, frame memory or sequence number, catches the repeat in the receive path, since either is a correct refusal. The sequence check therefore gets its own test, in which source 7 accepts 10, refuses 10 and 9, accepts 11, and has no influence on source 8. Source 0 is exempt, and with the checks off source 7 may go back to 1.

Altered frames belong to mqc_unwrap_message, whose contract is 0 with the text and the tree, or -1 for a dropped frame. The test first unwraps the good frame and checks protocol 82 and its time, so that the refusals cannot pass merely because unwrapping always fails. It then expects -1 for the frame with its last bit flipped, for the frame one byte short, and for a frame packed with another local key. I look only at the result and not at the log text, because the exact wording for each reason still has to be checked.

The handler table has a related untested rule: the first entry of a number wins. Registering CountingHandler and then Recording for protocol 83 must succeed both times, and a frame must raise Handled() to 1 and leave Seen() empty. After mqc_app_release() the same command must leave the count at 1. This test sits beside the one that checks dispatch by protocol, since both describe where an accepted frame goes.

The existing expectations stay unchanged. The dispatch test still sends protocols 777 and 778 through mqc_app_handle_frame with its own key and expects a single recorded text; only the packing goes through Pack. The opening comment names the refused frames and the first-handler rule as well, so that it still describes what is tested. Nothing outside the tests has to change, because every function they need is already declared in headers that are included here.

@@ -1,6 +1,7 @@
 // The application layer without a link: the handler table's limit and the
-// device's own entries in it, a received frame reaching the handler of its
-// protocol, reports refused while offline, and a synchronous publication
+// device's own entries in it, a received frame reaching the first handler of
+// its protocol, the frames the link refuses (altered, out of time, replayed),
+// reports refused while offline, and a synchronous publication
 // that does not wait when its send was refused.
 #include "orvi_iot_sdk/mqc_app/mqc_app.h"
 
@@ -43,13 +44,29 @@
 }
 int FailingHandler(cJSON*) { return -1; }
 
-// A received frame as the broker hands it to the session's data callback.
-void Receive(int32_t protocol, const char* data) {
+// A command framed as the cloud does it, stamped with the time t; empty (and
+// the test failed) when it could not be packed.
+std::vector<uint8_t> Pack(const char* key, int32_t protocol, const char* data, int32_t serial, uint32_t t) {
   uint8_t* frame = nullptr;
   uint32_t len = 0;
-  ASSERT_EQ(0, com_pack(COM_CHANNEL_MQTT, "2.2", kLocalKey, data, protocol, 1, uni_get_posix_time(), &frame, &len));
-  __mqc_app_recv(frame, len);
+  if (com_pack(COM_CHANNEL_MQTT, "2.2", key, data, protocol, serial, t, &frame, &len) != 0) {
+    ADD_FAILURE() << "com_pack of protocol " << protocol;
+    return {};
+  }
+  std::vector<uint8_t> packed(frame, frame + len);
   Free(frame);
+  return packed;
+}
+
+// A received frame as the broker hands it to the session's data callback:
+// each arrival in a buffer of its own.
+void Deliver(std::vector<uint8_t> frame) {
+  ASSERT_FALSE(frame.empty());
+  __mqc_app_recv(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+void Receive(int32_t protocol, const char* data) {
+  Deliver(Pack(kLocalKey, protocol, data, 1, uni_get_posix_time()));
 }
 
 class MqcApp : public ::testing::Test {
@@ -57,8 +74,13 @@
   void SetUp() override {
     sdktest::EnsureBase();
     mqc_app_release();
-  }
-  void TearDown() override { mqc_app_release(); }
+    // The time and replay checks are off unless a test turns them on.
+    mqc_guard_set(0);
+  }
+  void TearDown() override {
+    mqc_guard_set(0);
+    mqc_app_release();
+  }
 };
 
 TEST_F(MqcApp, TheTwentyFirstHandlerIsRefused) {
@@ -92,17 +114,29 @@
 TEST_F(MqcApp, AFrameReachesTheHandlerOfItsProtocolOnly) {
   sdktest::SavedGwRecord saved;
   sdktest::ActivateForLink("devmqc0001", "LocalKey00000009");
-  mqc_guard_set(0);
   Seen().clear();
   ASSERT_EQ(0, mqc_app_register_cb(777, Recording));
   for (int protocol : {777, 778}) {
-    uint8_t* frame = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(0, com_pack(COM_CHANNEL_MQTT, "2.2", "LocalKey00000009", "{\"x\":1}", protocol, 1, uni_get_posix_time(), &frame, &len));
-    mqc_app_handle_frame(frame, len);
-    Free(frame);
+    std::vector<uint8_t> frame = Pack("LocalKey00000009", protocol, "{\"x\":1}", 1, uni_get_posix_time());
+    ASSERT_FALSE(frame.empty());
+    mqc_app_handle_frame(frame.data(), static_cast<uint32_t>(frame.size()));
   }
   EXPECT_EQ(std::vector<std::string>{"{\"x\":1}"}, Seen());
+}
+
+TEST_F(MqcApp, TheFirstHandlerOfAProtocolWinsUntilTheRelease) {
+  sdktest::SavedGwRecord saved;
+  sdktest::ActivateForLink("devapp0001", kLocalKey);
+  Handled().Reset();
+  Seen().clear();
+  ASSERT_EQ(0, mqc_app_register_cb(83, CountingHandler));
+  ASSERT_EQ(0, mqc_app_register_cb(83, Recording));
+  Receive(83, "{\"n\":1}");
+  EXPECT_EQ(1, Handled().Get());
+  EXPECT_TRUE(Seen().empty());
+  mqc_app_release();
+  Receive(83, "{\"n\":1}");
+  EXPECT_EQ(1, Handled().Get());
 }
 
 TEST_F(MqcApp, ReportsWhileOfflineAreRefusedAtOnce) {
@@ -151,7 +185,6 @@
 TEST_F(MqcApp, CommandsAreDroppedWhileAnUpgradeRuns) {
   sdktest::SavedGwRecord saved;
   sdktest::ActivateForLink("devapp0001", kLocalKey);
-  mqc_guard_set(0);
   Handled().Reset();
   ASSERT_EQ(0, mqc_app_register_cb(77, CountingHandler));
   set_gw_ext_stat(3);
@@ -164,12 +197,105 @@
   EXPECT_EQ(1, Handled().Get());
 }
 
+TEST_F(MqcApp, ACommandOutOfTimeIsDroppedWhileTheChecksAreOn) {
+  sdktest::SavedGwRecord saved;
+  sdktest::ActivateForLink("devapp0001", kLocalKey);
+  Handled().Reset();
+  ASSERT_EQ(0, mqc_app_register_cb(80, CountingHandler));
+  mqc_guard_set(1);
+  Deliver(Pack(kLocalKey, 80, "{\"n\":1}", 1, uni_get_posix_time() + MQC_GUARD_WINDOW_S + 60));
+  EXPECT_EQ(0, Handled().Get());
+  Deliver(Pack(kLocalKey, 80, "{\"n\":1}", 2, uni_get_posix_time() + MQC_GUARD_WINDOW_S));
+  EXPECT_EQ(1, Handled().Get());
+  mqc_guard_set(0);
+  Deliver(Pack(kLocalKey, 80, "{\"n\":1}", 3, uni_get_posix_time() + MQC_GUARD_WINDOW_S + 60));
+  EXPECT_EQ(2, Handled().Get());
+}
+
+// The window's edges on both sides; a frame refused for its time is not
+// remembered, so it passes once the device's clock has come near enough.
+TEST_F(MqcApp, TheTimeWindowIncludesItsEdges) {
+  mqc_guard_set(1);
+  const uint32_t now = 1000000;
+  uint8_t frame[] = {0, 1, 2, 3};
+  struct Case {
+    uint32_t t;
+    int result;
+  } cases[] = {{now, 0}, {now - 300, 0}, {now - 301, -1}, {now + 300, 0}, {now + 301, -1}};
+  for (const Case& c : cases) {
+    ++frame[0];
+    EXPECT_EQ(c.result, mqc_guard_check_command(frame, sizeof(frame), c.t, now)) << c.t;
+  }
+  EXPECT_EQ(0, mqc_guard_check_command(frame, sizeof(frame), now + 301, now + 1));
+  EXPECT_EQ(-1, mqc_guard_check_command(frame, sizeof(frame), now + 301, now + 1));
+}
+
+TEST_F(MqcApp, AReplayedFrameIsHandledOnce) {
+  sdktest::SavedGwRecord saved;
+  sdktest::ActivateForLink("devapp0001", kLocalKey);
+  Handled().Reset();
+  ASSERT_EQ(0, mqc_app_register_cb(81, CountingHandler));
+  const std::vector<uint8_t> frame = Pack(kLocalKey, 81, "{\"n\":1}", 1, uni_get_posix_time());
+  mqc_guard_set(1);
+  Deliver(frame);
+  Deliver(frame);
+  EXPECT_EQ(1, Handled().Get());
+  Deliver(Pack(kLocalKey, 81, "{\"n\":1}", 2, uni_get_posix_time()));
+  EXPECT_EQ(2, Handled().Get());
+  // Turned on anew, the checks have forgotten the frame.
+  mqc_guard_set(1);
+  Deliver(frame);
+  EXPECT_EQ(3, Handled().Get());
+}
+
+TEST_F(MqcApp, ASequenceNumberMustRiseForItsSource) {
+  mqc_guard_set(1);
+  EXPECT_EQ(0, mqc_seq_replay_check(7, 10));
+  EXPECT_EQ(COM_ERR_REPLAY, mqc_seq_replay_check(7, 10));
+  EXPECT_EQ(COM_ERR_REPLAY, mqc_seq_replay_check(7, 9));
+  EXPECT_EQ(0, mqc_seq_replay_check(8, 1));
+  EXPECT_EQ(0, mqc_seq_replay_check(7, 11));
+  // Source 0 is not checked.
+  EXPECT_EQ(0, mqc_seq_replay_check(0, 5));
+  EXPECT_EQ(0, mqc_seq_replay_check(0, 5));
+  mqc_guard_set(0);
+  EXPECT_EQ(0, mqc_seq_replay_check(7, 1));
+}
+
+TEST_F(MqcApp, AnAlteredOrForeignFrameIsNotUnwrapped) {
+  sdktest::SavedGwRecord saved;
+  sdktest::ActivateForLink("devapp0001", kLocalKey);
+  const uint32_t now = uni_get_posix_time();
+  const std::vector<uint8_t> frame = Pack(kLocalKey, 82, "{\"n\":1}", 1, now);
+  ASSERT_FALSE(frame.empty());
+  char* text = nullptr;
+  cJSON* root = nullptr;
+  uint32_t protocol = 0, t = 0;
+  ASSERT_EQ(0, mqc_unwrap_message(frame.data(), static_cast<uint32_t>(frame.size()), &text, &root, &protocol, &t));
+  EXPECT_EQ(82u, protocol);
+  EXPECT_EQ(now, t);
+  Free(text);
+  cJSON_Delete(root);
+
+  std::vector<uint8_t> flipped = frame;
+  flipped.back() ^= 0x01;
+  const std::vector<uint8_t> shortened(frame.begin(), frame.end() - 1);
+  const std::vector<uint8_t> foreign = Pack("LocalKey00000002", 82, "{\"n\":1}", 1, now);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& frame;
+  } cases[] = {{"flipped", flipped}, {"shortened", shortened}, {"foreign", foreign}};
+  for (const Case& c : cases) {
+    const uint32_t len = static_cast<uint32_t>(c.frame.size());
+    EXPECT_EQ(-1, mqc_unwrap_message(c.frame.data(), len, &text, &root, &protocol, &t)) << c.what;
+  }
+}
+
 // A failed command is logged by its protocol and length: its text may carry
 // a token or a password.
 TEST_F(MqcApp, AFailedCommandIsLoggedWithoutItsText) {
   sdktest::SavedGwRecord saved;
   sdktest::ActivateForLink("devapp0001", kLocalKey);
-  mqc_guard_set(0);
   ASSERT_EQ(0, mqc_app_register_cb(78, FailingHandler));
   sdktest::ClearLog();
   Receive(78, "{\"token\":\"TopSecretToken42\"}");
@@ -190,7 +316,6 @@
 TEST_F(MqcApp, AnUpgradeOfferIsAnnouncedThenRead) {
   sdktest::SavedGwRecord saved;
   sdktest::ActivateForLink("devmqc0015", kLocalKey);
-  mqc_guard_set(0);
   mqc_app_register_handlers();
   sdktest::ClearLog();
   Receive(15, "{\"cid\":\"sub1\"}");
